The OwnedStream tests promise that a held record goes back exactly once on every way a handle ends, but some combinations are unchecked. A record without an allocator is only tested by destroying its handle. Assignment is not tested between handles with different allocators, or between library-made and host-made records. A mix-up there would leak a record, free the host's memory or return a record to the wrong allocator. Please cover these cases, resetting a host record that has no allocator, and using a handle again after release().

The opening comment of the tests says that a held record goes back exactly once on every way a handle ends, and it names destroyed, reset, assigned over and moved from. That promise is about a record with an allocator, but OwnedStream also holds records without one. In its header, a null allocator means the record came from `new uint8_t[]` and is freed by the handle, while `FromHost` with a null allocator means the record is left to the host. The difference between those two is a single private flag, `hostMade`, which has to travel with the record together with the `stream` and `allocator` pointers.

The test for library-made records builds one record with `BuildRaw`, wraps it with a null allocator, checks that `GetAllocator()` is null and lets the handle go out of scope. So it covers destruction and nothing else. Moving such a handle, assigning over it and resetting it all stay untried. A second free after a move, or a missing free on assignment, would go unnoticed for this kind of record.

The more interesting risk is move assignment, because it has to do two things with different data. It must give back the old record using the old origin, and then take over all three members of the other handle. If it took the new pointer but kept the old allocator, a test with a single ledger could not notice, because both records belong to the same allocator anyway. I therefore want two ledgers alive at the same time, so that a wrong destination shows up in the counts.

As an example, take record `a` from `firstLedger` and record `b` from `secondLedger`, and assign a handle on `b` over a handle on `a`. Correct behaviour gives `firstLedger` a `ReleaseCount` of 1 and `secondLedger` a count of 0 while the handle is alive, and 1 and 1 once it has ended. An assignment that kept the old allocator would fail immediately at `GetAllocator()`, and `b` would then be sent to `firstLedger`, leaving `secondLedger` at 0. With one shared ledger, the same fault would give the same totals as correct code.

The same reasoning applies to `hostMade`. Suppose a handle holds `kept` through `FromHost(kept, nullptr)` and is then assigned a library-made record. If the flag stayed true, the library-made record would be taken for the host's and never freed. In the other direction, if a handle on a library-made record took over `kept` with the flag still false, the host's memory would be freed by the library. One test that passes a single handle through library-made, host-made without allocator, library-made, allocator-backed and library-made records meets both directions, and it also shows that the allocator is replaced by null when the last record arrives.

Not every one of these faults can be seen through the ledger. `IsOutstanding(kept)` and a `ReleaseCount` of 1 show that `kept` was not sent through `Release` and that `given` was sent once. A missing or mismatched free of a library-made record is only visible to ASan, which the existing test for those records already relies on. I prefer that to a counting hook in OwnedStream, because the class should not change for the sake of its tests. The comments next to the assignments state which record ends at each step, so a sanitizer report is easy to place.

Two smaller cases fit into tests that already exist. After `release()` the handle is empty, so a second `release()` should return null and a `reset()` should do nothing. The present test checks that the handle is false and that the record is still outstanding, but it does not count releases. A count of 0 before the test itself returns the record makes that explicit. For the host's record without an allocator, an explicit `reset()` should empty the handle and leave the record outstanding, so the test can wrap `kept` again before finally releasing it.

I considered a parameterised test over every origin and every way of ending. It would be more systematic, but the expected result differs in kind: a ledger count, a sanitizer check or a record that stays where it is. The fixture would need branches for each, and the plain style of these tests would be lost. Short sequences with named records say the same thing more directly. The existing checks all stay, and the library-made test still ends with a handle that is destroyed while it holds a record, so plain destruction remains covered.

The body of the move assignment and of `reset()` lives outside the header, so I rely on their documented contract, and they probably already satisfy all of this. The purpose is to pin that behaviour down, not to alter it. The opening comment should also describe what happens to records without an allocator, since the tests now check that on more than destruction.

@@ -1,6 +1,8 @@
 // OwnedStream: a held record goes back to its allocator exactly once, on
 // every way a handle ends (destroyed, reset, assigned over, moved from), and
-// not at all once it is handed on with release().
+// not at all once it is handed on with release(). A record without allocator
+// is freed when the library made it and left alone when the host did; a
+// handle that is assigned over follows its new record in this.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,6 +44,24 @@
   ledger.ExpectNoneOutstanding();
 }
 
+// Two allocators at once: the record assigned over goes back to the one it
+// came from, and the record taken over keeps its own.
+TEST(OwnedStream, EachRecordGoesBackToItsOwnAllocator) {
+  LedgerAllocator firstLedger;
+  LedgerAllocator secondLedger;
+  Stream* a = StreamBuilder().Video().Raw().Time(1).Build(firstLedger);
+  Stream* b = StreamBuilder().Video().Raw().Time(2).Build(secondLedger);
+  {
+    OwnedStream held(a, &firstLedger);
+    held = OwnedStream(b, &secondLedger);  // a goes back here
+    EXPECT_EQ(held.GetAllocator(), &secondLedger);
+    EXPECT_EQ(firstLedger.ReleaseCount(), 1u);
+    EXPECT_EQ(secondLedger.ReleaseCount(), 0u);
+  }  // b goes back here
+  EXPECT_EQ(firstLedger.ReleaseCount(), 1u);
+  EXPECT_EQ(secondLedger.ReleaseCount(), 1u);
+}
+
 TEST(OwnedStream, ReleaseHandsTheRecordOnWithoutGivingItBack) {
   LedgerAllocator ledger;
   Stream* a = StreamBuilder().Video().Raw().Time(1).Build(ledger);
@@ -50,8 +70,11 @@
     OwnedStream held(a, &ledger);
     out = held.release();
     EXPECT_FALSE(held);
+    EXPECT_EQ(held.release(), nullptr);  // empty: nothing to hand on
+    held.reset();                        // and nothing to give back
   }
   EXPECT_EQ(out, a);
+  EXPECT_EQ(ledger.ReleaseCount(), 0u);
   EXPECT_TRUE(ledger.IsOutstanding(a));
   ledger.Release(out);
 }
@@ -61,6 +84,14 @@
   Stream* own = StreamBuilder().Video().Raw().Time(1).BuildRaw();
   OwnedStream held(own, nullptr);
   EXPECT_EQ(held.GetAllocator(), nullptr);
+  OwnedStream moved(std::move(held));  // held is empty now: nothing to free twice
+  EXPECT_FALSE(held);
+  Stream* next = StreamBuilder().Video().Raw().Time(2).BuildRaw();
+  moved = OwnedStream(next, nullptr);  // own is freed here
+  EXPECT_EQ(moved.get(), next);
+  moved.reset();  // next is freed here
+  EXPECT_FALSE(moved);
+  OwnedStream last(StreamBuilder().Video().Raw().Time(3).BuildRaw(), nullptr);  // freed when destroyed
 }
 
 // A host that took its allocator away while records were out: a host
@@ -81,6 +112,29 @@
   }
   EXPECT_TRUE(ledger.IsOutstanding(kept));
   EXPECT_FALSE(ledger.IsOutstanding(given));
+  OwnedStream again = OwnedStream::FromHost(kept, nullptr);
+  again.reset();  // lets go of kept without freeing it
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(ledger.IsOutstanding(kept));
+  ledger.Release(kept);
+}
+
+// One handle, records of different origin in turn: each ends as its own
+// origin asks, whatever the handle held before. ASan reports a wrong free.
+TEST(OwnedStream, AnAssignedHandleFollowsTheOriginOfItsNewRecord) {
+  LedgerAllocator ledger;
+  Stream* kept = StreamBuilder().Video().Raw().Time(1).Build(ledger);
+  Stream* given = StreamBuilder().Video().Raw().Time(2).Build(ledger);
+  {
+    OwnedStream held(StreamBuilder().Video().Raw().Time(3).BuildRaw(), nullptr);
+    held = OwnedStream::FromHost(kept, nullptr);  // the library's record is freed here
+    held = OwnedStream(StreamBuilder().Video().Raw().Time(4).BuildRaw(), nullptr);  // kept is left alone
+    EXPECT_TRUE(ledger.IsOutstanding(kept));
+    held = OwnedStream(given, &ledger);  // the library's record is freed here
+    held = OwnedStream(StreamBuilder().Video().Raw().Time(5).BuildRaw(), nullptr);  // given goes back
+    EXPECT_FALSE(ledger.IsOutstanding(given));
+  }  // the library's last record is freed here
+  EXPECT_EQ(ledger.ReleaseCount(), 1u);
   ledger.Release(kept);
 }
 
